SaveSetupFile reports a failed write as one line naming the file. However, a setup that holds text JSON cannot carry makes it throw a JSON library exception instead, and that exception does not say which entry is at fault. This happens when the description, an ID, an option or a name is not valid UTF-8, or when kept extra keys are not a JSON object. In those cases saving should return its usual one-line error, naming the file, the entry and the offending text. SerializeSetup should still throw, but with a message that names the entry.

SaveSetupFile has a simple contract with its callers. It returns a string that is empty on success and otherwise holds one line naming the file and the reason. The commands that commission, compute, design, edit and test a drive all rely on it: they test the returned string and print it when it is not empty. The present body passes SerializeSetup(setup) straight to ReplaceFile, so only the failures that ReplaceFile finds come back in that form.

SerializeSetup can fail before ReplaceFile is ever called. It ends with doc.dump(2), and the JSON library's writer throws a type_error when a string or a key is not valid UTF-8. AppendExtras can fail as well, because it calls Json::parse on the stored extra keys and then asks each iterator for its key. Nothing in SaveSetupFile catches either exception, so the caller gets an exception where it expects a line of text.

The exception is also a poor diagnostic. The library's text speaks of a byte index within one string, but not of which string that is. A user with a few hundred parameters and options learns that something is wrong somewhere. The reading side of this file does better: its Refusal carries the entry and the reason, and the caller adds the file name. I want writing to work the same way.

Such a text can get into a setup because the setters for the description, the IDs and the options accept any bytes. A text read from a setup file has probably passed the JSON parser's UTF-8 check already. A value typed in a Latin-1 terminal or set by a plug-in need not have passed any check. Whether the edit command validates its arguments first still has to be checked, but the writer should be able to explain itself either way.

Take a setup whose option "BrakeName" holds the bytes of "Frein" with a single 0xE9 byte in place of the "e", saved to drive.json. Today options[name] = text stores the bytes without complaint, doc.dump(2) throws, and the exception leaves SaveSetupFile. With the new code the call returns drive.json: option "BrakeName" is not valid UTF-8: "Fr\xE9in". Quoted already shows a byte that is not part of valid UTF-8 as \xNN, so the line stays printable and points at the exact spot.

The second kind of failure concerns the extra keys. Suppose a parameter "KPI" has had its extra keys set to the text [1]. Today the parse succeeds, the loop visits one array element, and it.key() throws because an array iterator has no key. The new code returns drive.json: parameter "KPI": the extra keys are not a JSON object: "[1]". If the text is not JSON at all, the line says so and carries the parser's own reason, passed through OneLine.

I check each text at the point where it goes into the document, with a small helper called Utf8 that returns the text unchanged or throws a Refusal. The entry is known there, so the message needs no search. The alternative is to let the final dump fail and then walk the finished document to find the bad string. That costs nothing for a good setup, but it needs a recursive search, and it cannot help with extra keys, which fail before the document is complete.

Utf8 decides by dumping the single string with the JSON library rather than with a decoder of my own. The rules on overlong forms, surrogates and truncated sequences must match exactly what the final dump accepts, and the surest way to get that is to ask the same code. The price is that each checked text is written twice. For names and short option texts that should be small next to the flush and rename of the file, although I have not measured it.

Another option is to dump with the library's replacing or ignoring error handler, so that writing always succeeds. I reject that because it would silently alter a name or a description. A parameter saved under a changed name is no longer the same parameter, and the user would find out much later. Refusing with a clear line is the better result, and the target file is left alone because ReplaceFile is never called.

Refusal is a plain struct in the anonymous namespace and does not derive from std::exception, so it must not escape through a public function. I therefore move the building of the text into an internal SetupText that may throw a Refusal, and both public functions translate it. SaveSetupFile turns it into its returned line with OneLine(path) in front. SerializeSetup has no error channel other than an exception, so it throws std::runtime_error with the same text, without a file name.

That last point is a change a caller can notice. SerializeSetup used to let the library's exception types through, and for these faults it now throws std::runtime_error. Both derive from std::exception, so a general handler keeps working and gets a more useful message. The edit command streams the result of SerializeSetup directly, so it gains from this too. A handler that catches only the JSON library's type around this call would miss the new exception. I think that is unlikely, but it is worth a search before merging.

One detail in AppendExtras needs care. Today the texts null and [] write without error, because the loop over an empty value does nothing. A plain is_object test would begin to refuse them. I therefore refuse only a value that is neither an object nor empty. A number or a string counts as not empty, so it is refused just as its iterator's key call fails today. An empty extras text still returns at once.

The order of the checks decides which fault is named when there are several. For an option I check the name before the text, as separate statements, because in an assignment the right side is evaluated first and the text would otherwise be reported ahead of the name. For parameters and variables the name is checked first, since the rest of the entry's messages quote it. Only the first fault is reported, as on the reading side.

A test should save a setup with a non-UTF-8 option text over an existing file, compare the whole returned line, and confirm that the old file's contents are untouched. Further cases should cover the description, a bad parameter or variable name, extra keys that do not parse, and extra keys such as [1]. One case should check that SerializeSetup throws std::runtime_error with the entry in its text. Finally, a setup with accented but valid UTF-8 must still serialize and load back, so that the check does not become stricter than the writer.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include "axcore/Diagnostics.h"
@@ -24,7 +25,8 @@
 
 constexpr const char* kFormat = "axsetup-1";
 
-// An error while reading: the entry and the reason; the file is added by the caller.
+// An error while reading or writing: the entry and the reason; the file is
+// added by the caller.
 struct Refusal {
   std::string text;
 };
@@ -207,9 +209,30 @@
   return Json(value);
 }
 
-void AppendExtras(Json& entry, const std::string& extras) {
+// `text` as it is when the JSON writer takes it. The writer refuses what is
+// not UTF-8 without naming the entry, so each text is tried on its own first;
+// `what` names it in the refusal.
+const std::string& Utf8(const std::string& text, const std::string& what) {
+  try {
+    static_cast<void>(Json(text).dump());
+  } catch (const nlohmann::json::exception&) {
+    throw Refusal{what + " is not valid UTF-8: " + Quoted(text)};
+  }
+  return text;
+}
+
+// Adds the keys kept from the file to `entry`; `where` names it in a refusal.
+void AppendExtras(Json& entry, const std::string& extras, const std::string& where) {
   if (extras.empty()) return;
-  const Json parsed = Json::parse(extras);
+  Json parsed;
+  try {
+    parsed = Json::parse(extras);
+  } catch (const nlohmann::json::exception& e) {
+    throw Refusal{where + ": the extra keys are not valid JSON: " + OneLine(e.what())};
+  }
+  // An empty value of another kind (null, []) holds no keys and adds none.
+  if (!parsed.is_object() && !parsed.empty())
+    throw Refusal{where + ": the extra keys are not a JSON object: " + Quoted(extras)};
   for (auto it = parsed.begin(); it != parsed.end(); ++it) entry[it.key()] = it.value();
 }
 
@@ -239,19 +262,28 @@
 
 SetupLoad LoadSetupFile(const std::string& path) { return ReadSetup(axcore::LoadJsonFile(path, EntryOf), path); }
 
-std::string SerializeSetup(const CMC_Setup& setup) {
+namespace {
+
+// The text of the setup file; throws a Refusal naming the entry that cannot
+// be written.
+std::string SetupText(const CMC_Setup& setup) {
   Json doc = Json::object();
   doc["format"] = kFormat;
-  doc["description"] = setup.GetDescription();
-  doc["product_id"] = setup.GetProductID();
-  doc["firmware_id"] = setup.GetFirmwareID();
-  doc["user_app_id"] = setup.GetUserAppID();
+  doc["description"] = Utf8(setup.GetDescription(), Quoted("description"));
+  doc["product_id"] = Utf8(setup.GetProductID(), Quoted("product_id"));
+  doc["firmware_id"] = Utf8(setup.GetFirmwareID(), Quoted("firmware_id"));
+  doc["user_app_id"] = Utf8(setup.GetUserAppID(), Quoted("user_app_id"));
   doc["e2rom_size"] = setup.GetE2ROMSize();
   Json options = Json::object();
-  for (const auto& [name, text] : setup.Options()) options[name] = text;
+  for (const auto& [name, text] : setup.Options()) {
+    // The name first: the refusal of the text quotes it.
+    const std::string& key = Utf8(name, "the name of an option");
+    options[key] = Utf8(text, "option " + Quoted(key));
+  }
   doc["options"] = options;
   Json parameters = Json::object();
   for (const auto& p : setup.Parameters()) {
+    const std::string where = "parameter " + Quoted(Utf8(p->GetName(), "the name of a parameter"));
     Json entry = Json::object();
     entry["value"] = NumberNode(p->GetValueInBaseUnit());
     if (*p->GetUnit() != '\0') entry["unit"] = p->GetUnit();
@@ -260,26 +292,46 @@
     if (p->IsInt()) entry["int"] = true;
     if (p->HasMin()) entry["min"] = NumberNode(p->GetMinInBaseUnit());
     if (p->HasMax()) entry["max"] = NumberNode(p->GetMaxInBaseUnit());
-    AppendExtras(entry, p->GetExtraKeys());
+    AppendExtras(entry, p->GetExtraKeys(), where);
     parameters[p->GetName()] = entry;
   }
   doc["parameters"] = parameters;
   Json variables = Json::object();
   for (const auto& v : setup.Variables()) {
+    const std::string where = "variable " + Quoted(Utf8(v->GetName(), "the name of a variable"));
     Json entry = Json::object();
     if (*v->GetUnit() != '\0') entry["unit"] = v->GetUnit();
     if (&v->GetShownUnit() != &v->GetBaseUnit()) entry["shown"] = v->GetShownUnit().GetName();
     if (v->GetValueInBaseUnit() != 0.0) entry["value"] = NumberNode(v->GetValueInBaseUnit());
-    AppendExtras(entry, v->GetExtraKeys());
+    AppendExtras(entry, v->GetExtraKeys(), where);
     variables[v->GetName()] = entry;
   }
   doc["variables"] = variables;
-  AppendExtras(doc, setup.GetExtraKeys());
+  AppendExtras(doc, setup.GetExtraKeys(), "the document");
   return doc.dump(2) + "\n";
 }
 
+}  // namespace
+
+// Throws std::runtime_error, one line naming the entry and the reason, when
+// the setup holds something a setup file cannot.
+std::string SerializeSetup(const CMC_Setup& setup) {
+  try {
+    return SetupText(setup);
+  } catch (const Refusal& r) {
+    throw std::runtime_error(r.text);
+  }
+}
+
 std::string SaveSetupFile(const CMC_Setup& setup, const std::string& path) {
-  return ReplaceFile(path, SerializeSetup(setup));
+  std::string text;
+  try {
+    text = SetupText(setup);
+  } catch (const Refusal& r) {
+    // Nothing has been written yet: the target stays as it is.
+    return OneLine(path) + ": " + r.text;
+  }
+  return ReplaceFile(path, text);
 }
 
 }  // namespace axcore
